When a job's pages are kept for collated copies, a row shrinks in the scratch file only if one byte repeats across its whole width. A single mark anywhere on a line makes that line take its full length plus a tag, even when the rest is blank margin. Text pages therefore fill the scratch directory far faster than their content warrants, and every further copy reads all of it back. Rows with long stretches of one byte should take much less space. A row that gains nothing must cost no more than today, and every row must read back byte for byte.

The spool writes each row as a record: a tag byte, then either the repeated byte or the row itself. The two kinds are kRepeated and kLiteral, and nothing lies between them. A row of one repeated byte costs two bytes, while any other row costs rowBytes_ + 1.

That is a poor fit for printed pages. A line that crosses text has a left margin, some glyph or pixel data, gaps and a right margin. The margins are usually white, which is a repeated byte in both the mono rows and the RGB lines that the spool holds. One dark byte in the line is enough to send it down the kLiteral branch, where out_.insert copies the margins in full.

The cost is paid more than once. The bytes take space in the scratch directory while the job runs, and readPage reads them again for each further copy, since the core job replays pages from the spool instead of rendering them again. Shorter records help both the disk use and the reading.

I want a third record kind that stores a row as a sequence of byte runs. Each run starts with a code byte. A code below 128 means that code + 1 bytes follow as they stand. A code of 128 or more means that the next byte repeats, between 3 and 130 times. Three is the right shortest repeat because a repeat takes two bytes, so a repeat of two would save nothing and could split a plain stretch in two for no gain.

Take a row of 100 bytes: 40 bytes of 0xFF, 20 bytes with no three equal in sequence and no 0xFF among them, then 40 bytes of 0xFF. Today it is a literal record of 101 bytes. As runs it is one tag, two bytes for the left margin, one code and 20 bytes for the middle, and two bytes for the right margin, which makes 26. A row of 301 bytes, with 300 of 0xFF and then one 0x00, takes 302 bytes today. As runs, the white splits into repeats of 130, 130 and 40, so the record is one tag, six bytes and then two for the last byte, which makes 9.

Dense image data can go the other way, because plain stretches need a code byte for every 128 bytes. A 100-byte row with no three equal bytes in sequence would need 101 bytes of runs plus the tag. So appendRuns gives up as soon as the next run would bring its output to row.size() bytes or more, and it restores out to its starting size. addRow then turns the tag it has just pushed into kLiteral and inserts the row as it does now. That row still costs exactly 101 bytes.

This limit also matters for reading. readPage refills its buffer when fewer than rowBytes_ + 1 bytes remain, on the ground that a literal row is the largest record. If a record of runs could grow past that size, the reader might find it cut off in the buffer and report EIO for a good file. Because runs are kept only when they take fewer than rowBytes_ bytes, the whole record is at most rowBytes_ bytes and the refill test stays correct. I want the comment there to say so, since the dependency is easy to break later.

I considered a "same as the row before" record, which would suit vertical rules and solid blocks. It needs the previous row at hand on the writing side, and addRow is given only the current one. It would also do nothing for ordinary text lines, which differ from row to row. Runs need no state between calls, so each record can be decoded on its own. A general compressor would pack harder, but it would bring in a library for what is mostly the removal of white margins.

The runs count bytes, not pixels. A solid saturated colour in an RGB line is a repeating group of three bytes, so it stays plain. I accept that, because the spool knows only a row's byte length, and white and black repeat as single bytes in either form, as neutral greys do in the RGB lines. I keep the kRepeated record too: it is the cheapest form for a blank line, at two bytes however wide the row is.

On the way back, readRuns fills the existing row vector and returns how many bytes it used, so readPage can step to the next record. No length has to be stored, because decoding stops once the row is full. The function checks that a code and at least one byte after it are present, that a plain stretch lies within the bytes at hand, and that a run does not pass the end of the row. If any of these fails it returns 0, which no successful decode of a non-empty row can return, and readPage answers EIO, as it already does for a short literal.

There is some extra work per row, as appendRuns scans the row and may copy part of it before it gives up. Both are linear in the row length, and I expect them to be small beside rendering the page. The record layout can change freely, because the scratch file has no lasting name and goes away with its descriptor, so no saved data depends on it. Callers of addRow and readPage pass and receive what they do today.

A test should write rows and compare what the sink receives, byte for byte. The useful rows have margins on both sides, repeats of 2, 3, 130 and 131 bytes, plain stretches of 128 and 129 bytes, and a row without any repeats. Mixing all three record kinds on a page whose records exceed the read buffer would pin down the refill, and reading the same page twice would cover further copies.

@@ -1,4 +1,5 @@
 // page_spool.cc - the scratch file of a job's pages for collated copies.
+// Rows are packed one by one, so that blank margins take next to no space.
 #include "printer/page_spool.h"
 
 #include <unistd.h>
@@ -11,9 +12,73 @@
 namespace qvprinter {
 namespace {
 
-// A record is a tag byte, then the repeated byte or the row.
-constexpr std::uint8_t kRepeated = 0, kLiteral = 1;
+// A record is a tag byte, then the repeated byte, the row, or the row's runs.
+constexpr std::uint8_t kRepeated = 0, kLiteral = 1, kRuns = 2;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// A run is a code byte and its data. A code below kRepeatCode: code + 1 bytes
+// as they stand. Any other: one byte, repeated code - kRepeatCode +
+// kShortestRepeat times.
+constexpr std::size_t kRepeatCode = 128;
+constexpr std::size_t kLongestPlain = kRepeatCode;
+constexpr std::size_t kShortestRepeat = 3;
+constexpr std::size_t kLongestRepeat = kShortestRepeat + 127;
+
+// Appends `row` to `out` as runs. Returns false, with `out` as it was, when
+// they would not take fewer bytes than the row itself.
+bool appendRuns(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  const auto fits = [&](std::size_t more) { return out.size() - start + more < row.size(); };
+  std::size_t plain = 0;  // the first byte not yet in a run
+  for (std::size_t at = 0, end = 0; at < row.size(); at = end) {
+    end = at + 1;
+    while (end < row.size() && end - at < kLongestRepeat && row[end] == row[at]) ++end;
+    const bool repeat = end - at >= kShortestRepeat;
+    if (!repeat && end < row.size()) continue;
+    const std::size_t plainEnd = repeat ? at : end;
+    while (plain < plainEnd) {
+      const std::size_t count = std::min(plainEnd - plain, kLongestPlain);
+      if (!fits(1 + count)) {
+        out.resize(start);
+        return false;
+      }
+      out.push_back(static_cast<std::uint8_t>(count - 1));
+      out.insert(out.end(), row.data() + plain, row.data() + plain + count);
+      plain += count;
+    }
+    if (!repeat) continue;
+    if (!fits(2)) {
+      out.resize(start);
+      return false;
+    }
+    out.push_back(static_cast<std::uint8_t>(kRepeatCode + (end - at) - kShortestRepeat));
+    out.push_back(row[at]);
+    plain = end;
+  }
+  return true;
+}
+
+// Fills `row` from the runs at the start of `in`. Returns the bytes they
+// took, or 0 when they are cut short or do not end with the row.
+std::size_t readRuns(std::span<const std::uint8_t> in, std::span<std::uint8_t> row) {
+  std::size_t at = 0;
+  for (std::size_t filled = 0; filled < row.size();) {
+    if (in.size() - at < 2) return 0;
+    const std::size_t code = in[at++];
+    const bool repeat = code >= kRepeatCode;
+    const std::size_t count = repeat ? code - kRepeatCode + kShortestRepeat : code + 1;
+    if (count > row.size() - filled) return 0;
+    if (!repeat && count > in.size() - at) return 0;
+    if (repeat) {
+      std::fill_n(row.data() + filled, count, in[at]);
+    } else {
+      std::copy_n(in.data() + at, count, row.data() + filled);
+    }
+    at += repeat ? 1 : count;
+    filled += count;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -52,8 +117,11 @@
     out_.push_back(kRepeated);
     out_.push_back(row[0]);
   } else {
-    out_.push_back(kLiteral);
-    out_.insert(out_.end(), row.begin(), row.end());
+    out_.push_back(kRuns);
+    if (!appendRuns(row, out_)) {
+      out_.back() = kLiteral;
+      out_.insert(out_.end(), row.begin(), row.end());
+    }
   }
   open_.bytes += out_.size() - before;
   ++open_.rows;
@@ -73,7 +141,8 @@
   off_t next = where.offset;     // the file offset after `buffer`'s bytes
   const off_t end = where.offset + static_cast<off_t>(where.bytes);
   for (std::size_t n = 0; n < where.rows; ++n) {
-    // A whole record in the buffer: its largest is a literal row.
+    // A whole record in the buffer: its largest is a literal row, since runs
+    // are kept only when they are shorter.
     if (have - at < rowBytes_ + 1 && next < end) {
       std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(at),
                 buffer.begin() + static_cast<std::ptrdiff_t>(have), buffer.begin());
@@ -95,6 +164,12 @@
       std::fill(row.begin(), row.end(), buffer[at + 1]);
       out = row;
       at += 2;
+    } else if (buffer[at] == kRuns) {
+      const std::size_t used =
+          readRuns(std::span<const std::uint8_t>(buffer.data() + at + 1, have - at - 1), row);
+      if (used == 0) return EIO;
+      out = row;
+      at += 1 + used;
     } else {
       if (have - at < rowBytes_ + 1) return EIO;
       out = std::span<const std::uint8_t>(buffer.data() + at + 1, rowBytes_);
